The node-only scan feed benchmark states its page size twice: the loop steps by SCAN_FEED_LIMIT, while the request text carries a literal 256. If the two ever disagree, pages overlap or leave blocks out, and the figures mislead without any failure. The page size should have one source, and the timed loop should be easier to read. Requests and reported counters should stay as they are today.

In devnode_scan_feed_serving, the inner loop advances `from` by qm::SCAN_FEED_LIMIT, but the request body is a raw string that ends in a fixed `"limit":256`. The comment above the loop admits that the pages cover the chain exactly once only while those two numbers agree. Nothing enforces that agreement. The same loop also builds the request, posts it, drains the chunks and keeps two totals, so the page walk is hard to pick out among the HTTP details.

SCAN_FEED_LIMIT is 256 in the node client header, so today's runs are right. For `from` equal to 0, the present body is `{"id":1,"method":"scan_feed","params":{"from":0,"limit":256}}`, and the new code produces the same characters, because std::to_string of the constant gives 256. The difference appears if the constant moves. With 128, the present loop asks for 256 blocks at 0 and again at 128, so blocks 128 to 255 are served twice. With 512, it asks for 256 blocks at 0 and then jumps to 512, so blocks 256 to 511 are never requested. With the limit taken from the constant, the step and the request match in both cases.

I move the work of one page into a function, drain_scan_feed_page, which takes the node's URL and the first block and returns the number of body bytes it drained. The benchmark loop then only walks the chain and adds up bytes and pages. Building the request as a json::Object and writing it out would also work, but it would put a small tree construction inside the timed region, where string concatenation is enough. Going through rpc_call would be wrong here, because it holds the reply as a tree, and this benchmark is meant to leave the body unparsed. Reply::body_bytes could perhaps replace the manual sum, but it counts bytes taken in rather than bytes handed out, so I keep adding up chunk sizes to leave the byte counter's meaning alone.

The two kinds of failure have to stay distinct. A failed post skips the benchmark with "scan_feed failed", whereas a failed or empty chunk just ends that page, and the bytes read before it still count. An std::optional return expresses this: it is empty when the post fails, and otherwise it holds the sum, which may be 0 for an empty body. A plain integer with 0 meaning failure would turn an empty page into a skip. The function needs the `<optional>` header, which I include directly.

The comment about the two numbers having to agree becomes false, so it now says that the step is also the size each page asks for. A check should pin down the request text for `from` 0 and confirm that `pages` still rises once per successful post, including a post whose body ends early. The function call itself costs next to nothing beside an HTTP round trip, so I expect the timings to remain comparable.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "quillmere-mobile/http.hpp"
@@ -116,27 +117,34 @@
 }
 BENCHMARK(sync_loopback_100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Fetches the page of SCAN_FEED_LIMIT blocks that starts at `from` and gives the length of its
+// body. Nothing when the request failed; a failed or empty chunk only ends the page.
+std::optional<std::uint64_t> drain_scan_feed_page(const std::string& url, std::uint64_t from) {
+  const std::string body = R"({"id":1,"method":"scan_feed","params":{"from":)" + std::to_string(from) +
+                           R"(,"limit":)" + std::to_string(qm::SCAN_FEED_LIMIT) + "}}";
+  auto reply = qm::http::post(url, "application/json", body);
+  if (!reply) return std::nullopt;
+  // Chunks are only measured and dropped, so the body is never parsed.
+  std::uint64_t bytes = 0;
+  for (;;) {
+    auto chunk = reply->body().next();
+    if (!chunk || chunk->empty()) return bytes;
+    bytes += chunk->size();
+  }
+}
+
 // What the node alone costs: every page of the same chain fetched and its body drained unread.
 void devnode_scan_feed_serving(benchmark::State& state) {
   SyncFixture* f = SyncFixture::get();
   if (!f) return state.SkipWithError("the node stand-in did not start");
   std::uint64_t pages = 0, bytes = 0;
   for (auto _ : state) {
-    // Pages start at 0 and step by SCAN_FEED_LIMIT up to and including the tip. Each request asks
-    // for 256 blocks, so the pages cover the chain exactly once only while those two numbers
-    // agree.
+    // Pages start at 0 and step by SCAN_FEED_LIMIT up to and including the tip. The step is also
+    // the number of blocks each page asks for, so the pages cover the chain exactly once.
     for (std::uint64_t from = 0; from <= f->tip; from += qm::SCAN_FEED_LIMIT) {
-      const std::string body =
-          R"({"id":1,"method":"scan_feed","params":{"from":)" + std::to_string(from) + R"(,"limit":256}})";
-      auto reply = qm::http::post(f->node->url(), "application/json", body);
-      if (!reply) return state.SkipWithError("scan_feed failed");
-      // Chunks are only measured and dropped, so the body is never parsed. A failed or empty chunk
-      // ends that page.
-      for (;;) {
-        auto chunk = reply->body().next();
-        if (!chunk || chunk->empty()) break;
-        bytes += chunk->size();
-      }
+      const auto page_bytes = drain_scan_feed_page(f->node->url(), from);
+      if (!page_bytes) return state.SkipWithError("scan_feed failed");
+      bytes += *page_bytes;
       ++pages;
     }
   }
